The kxbert jtol tests check less than their names promise. The measured tolerance is compared with the link model's exact curve at 100 MHz only. The CSV test counts the rows without reading them. The JSON report is tested only for a template that is met. An interrupted run counts as stopped correctly even if no probe ever started. Please have the tests cover these gaps, including that each test leaves SJ off on the board and that a measurement after an interrupted run is still right. Wrong figures could otherwise reach users unnoticed.

The heart of these tests is the comparison with `kxsim::exactJitterTolerancePs`, because it sets the tool's answer against a figure that does not come from the tool. Today this comparison is made once, for `points[1]` at 1e8 Hz, with a 5 % allowance. The other point of that run, at 500 kHz, is beyond the stressor's range, so only its flag, frequency and verdict are checked. One in-range point says little about a curve.

The frequency matters because the detector's clock recovery tracks slow SJ. With the default loop, the bandwidth is the line rate divided by 1667, which is about 15.5 MHz at 25.781 Gb/s. At 100 MHz the loop leaves about 99 % of the SJ on the eye, so the tolerance there is almost the same as it would be with no loop at all. At 10 MHz it leaves only about 54 %, so the tolerance is nearly twice as large. A tool that reported the 100 MHz figure at every frequency would pass the present comparison.

I therefore add a run at 10, 20 and 50 MHz, which lie on both sides of that bandwidth. I stay away from 5 MHz on purpose: my estimate puts the tolerance there close to the stressor's 102 ps, so the point could fall on either side of the range flag. At 10 MHz I estimate a little under 60 ps, which leaves ample room. I keep the allowance at 5 %, since the jitter that the eye can bear after the loop is the same at all of these frequencies.

The comparison will now be needed in several tests, so I move it into `expectOnExactCurve`, which takes the measured UI, the frequency and the tool's output for the failure message. The unit interval becomes the constant `kUnitIntervalPs`, about 38.79 ps at this rate. The target BER stays at 1e-6 inside the helper, and its comment says that it has to agree with the shared arguments. The 100 MHz check keeps its meaning and its limit.

The CSV check is weaker still. After the header, the loop does `++rows` for each line and expects 2. If the file held the header and then two lines reading `x`, `rows` would be 2 and the check would pass. The same is true of a file with the UI and ps columns swapped, or with both rows for the same frequency.

I replace the counter with `csvRows`, which splits each line at its commas and keeps a trailing empty field, so that a row's size is its number of columns. A line reading `x` gives a row of one field, and the assertion on six fields fails. For proper rows I check the frequency, that `tolerance_ps` is the UI figure times the unit interval within 1 %, and that `template_ui` is 5. The 100 MHz row must also lie on the exact curve. The 1 % leaves room for whatever rounding the tool applies when it prints.

Two columns need restraint. The header names `margin`, but nothing I know of settles whether that is a ratio or a difference, so I do not assert a value for it. I also do not know how `beyond_range` spells its two states. What I can require is that the 500 kHz and 100 MHz rows differ in that column, because one is beyond the range and the other is not. This holds for any spelling.

The failing template is examined only in the table output, where the test looks for "not judged" and "FAIL". A script is more likely to read the JSON, so I run the same 5 UI template with `--json`. The stressor's 102 ps is about 2.6 UI, so the 500 kHz point cannot reach 5 UI, and the 100 MHz point is measured below it. I expect `passes` to be false, neither verdict to be "pass", and the two verdicts to differ from each other. I avoid asserting the exact words of these verdicts, since I have not checked them.

Both runs with the strict template, and the new run around the loop's bandwidth, need a template file. `flatTemplate` writes one amplitude at 1e5 and 1e8 Hz, the same two frequencies that the present inline string uses. With "5" it produces the same contents as before. With "0.1" it gives a template that the three new points should clear easily, so a template file of the user's own is also seen to pass. The CSV test still compares the printed `template` field with the path it passed in.

In the interrupt test, the wait loop ends either when the SJ register is non-zero or when 30 seconds have passed, and the code after it cannot tell which. If no probe ever starts, the register stays 0, the signal is sent anyway, and a tool that then stops politely with SJ at 0 could satisfy the later checks. That would show nothing about turning SJ off. I record what the poll saw in `sjCameOn` and expect it to be true.

I do not simply read the register again after the loop, because the tool may set the amplitude back to 0 between probes and the check would then fail at random. I also use `EXPECT_TRUE` rather than an assertion that returns. At that point the child is still running, and returning early would leave it behind. With the expectation, the test goes on to send SIGINT and to collect the process in either case.

The check that SJ is off sits only at the end of the interrupt test. A completed run or a refused one could leave the stressor on, and the next user of the board would see a degraded link. I put the same check into the fixture's `TearDown`, so it applies after each test of the fixture. The explicit check in the interrupt test stays, because there it runs before the board is used again.

That next use is the last addition. After the interrupted run I start an ordinary run at 100 MHz on the same board and compare it with the exact curve. The register being 0 shows that one setting was cleaned up, while a correct second measurement shows that nothing else left behind distorts the result. I considered a separate test for this, but it would need the spawning and waiting code a second time or a class to hold it, and the existing test already has the board in the right state.

All of this stays within the tests and asks for no change in the tool. The checks rest on behaviour that the present tests already rely on: the JSON keys, the exit codes, the CSV header and the register. The one expectation I infer rather than know is that a completed run also switches SJ off, which is very probably so, given that an interrupted run has to. The cost is three more runs of the tool, with six measured frequencies between them.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kxbert_process.h"
 #include "link/jitter_tolerance.h"
@@ -24,6 +26,9 @@
 // This register of the emulated board is read back on channel 1. A non-zero value shows that a
 // probe has switched SJ on, and zero that it is off again.
 constexpr unsigned kSjAmplitudeRegister = 1028;
+
+// One unit interval in ps is 1000 / rate in Gbps; for example, 10 Gbps gives 100 ps.
+constexpr double kUnitIntervalPs = 1000 / kxtest::kRunningRateGbps;
 
 // This holds one entry of the tool's JSON "points" array, with only the fields these tests
 // compare.
@@ -45,11 +50,49 @@
   return points;
 }
 
+// The remaining lines of a CSV file, split into their fields. A trailing empty field is kept, so a
+// row's size is its number of columns.
+std::vector<std::vector<std::string>> csvRows(std::istream& in) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> row(1);
+    for (const char c : line) {
+      if (c == ',') {
+        row.emplace_back();
+      } else {
+        row.back() += c;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Writes a template that asks for one amplitude from 100 kHz to 100 MHz, and returns its path.
+std::string flatTemplate(const kxtest::TempDirectory& folder, const std::string& amplitudeUi) {
+  const auto file = (folder.path() / "template.csv").string();
+  std::ofstream(file) << "frequency_hz,amplitude_ui\n1e5," << amplitudeUi << "\n1e8," << amplitudeUi << "\n";
+  return file;
+}
+
+// A tolerance inside the stressor's range must come within 5 % of the link model's exact one,
+// converted to UI. The target BER is the one in JtolCommand::args.
+void expectOnExactCurve(double measuredUi, double frequencyHz, const std::string& output) {
+  const double exactUi =
+      kxsim::exactJitterTolerancePs(kxsim::LinkParameters{}, kxtest::kRunningRateGbps, 1e-6, frequencyHz) /
+      kUnitIntervalPs;
+  EXPECT_NEAR(measuredUi, exactUi, 0.05 * exactUi) << "at " << frequencyHz << " Hz\n" << output;
+}
+
 class JtolCommand : public ::testing::Test {
  protected:
   // Model 9101 is emulated in this process. Its address is given to the tool, and its registers
   // stay readable here while and after the tool runs.
   kxtest::RunningBoard board{kxtest::boardOfModel(9101)};
+  // However a run ends (complete, failed, refused or interrupted), the stressor must be off after it.
+  void TearDown() override {
+    EXPECT_EQ(board.emulator().registerValue(1, kSjAmplitudeRegister), 0) << "SJ on after the test";
+  }
   // These are the shared arguments: channel 1, target BER 1e-6 and zero settle time. Each test's
   // extra arguments are appended after them.
   std::vector<std::string> args(std::vector<std::string> extra) const {
@@ -74,21 +117,35 @@
   EXPECT_TRUE(points[0].beyondRange) << "the loop tracks slow SJ far past the stressor's 102 ps";
   EXPECT_EQ(points[0].verdict, "pass");
   EXPECT_FALSE(points[1].beyondRange);
-  // One unit interval in ps is 1000 / rate in Gbps; for example, 10 Gbps gives 100 ps.
-  const double ui = 1000 / kxtest::kRunningRateGbps;
-  const double exactUi =
-      kxsim::exactJitterTolerancePs(kxsim::LinkParameters{}, kxtest::kRunningRateGbps, 1e-6, 1e8) / ui;
-  // The 100 MHz point lies inside the stressor's range. It must come within 5 % of the link
-  // model's exact tolerance converted to UI.
-  EXPECT_NEAR(points[1].toleranceUi, exactUi, 0.05 * exactUi) << run.out;
+  // The 100 MHz point lies inside the stressor's range.
+  expectOnExactCurve(points[1].toleranceUi, 1e8, run.out);
+}
+
+// The clock recovery's bandwidth is about 15 MHz at this rate. These points lie on both sides of it,
+// where the tolerance depends on how much of the SJ the loop tracks.
+TEST_F(JtolCommand, PointsAroundTheLoopBandwidthFollowTheExactCurveAndPassATemplateFile) {
+  kxtest::TempDirectory folder;
+  const kxtest::ToolRun run =
+      kxtest::runKxbert(args({"--template", flatTemplate(folder, "0.1"), "--frequencies",
+                              "10000000,20000000,50000000", "--sj-ps-per-code", "0.025", "--json"}));
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const auto document = nlohmann::json::parse(run.out);
+  EXPECT_EQ(document.at("passes"), true) << run.out;
+  const auto points = jsonPoints(document);
+  const std::vector<double> frequencies{1e7, 2e7, 5e7};
+  ASSERT_EQ(points.size(), frequencies.size()) << run.out;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i].frequencyHz, frequencies[i]);
+    EXPECT_FALSE(points[i].beyondRange) << "at " << frequencies[i] << " Hz";
+    EXPECT_EQ(points[i].verdict, "pass") << "at " << frequencies[i] << " Hz";
+    expectOnExactCurve(points[i].toleranceUi, frequencies[i], run.out);
+  }
 }
 
 TEST_F(JtolCommand, TheTableCsvAndAFailingTemplate) {
   kxtest::TempDirectory folder;
-  const auto templateFile = (folder.path() / "strict.csv").string();
-  // This template asks for 5 UI at both ends of the run's frequencies, more than is measured at
-  // 100 MHz.
-  std::ofstream(templateFile) << "frequency_hz,amplitude_ui\n1e5,5\n1e8,5\n";
+  // This template asks for 5 UI at every frequency of the run, more than is measured at 100 MHz.
+  const auto templateFile = flatTemplate(folder, "5");
   const auto csv = (folder.path() / "points.csv").string();
   const kxtest::ToolRun run = kxtest::runKxbert(args({"--template", templateFile, "--frequencies",
                                                       "500000,100000000", "--sj-ps-per-code", "0.025", "--csv", csv}));
@@ -107,9 +164,19 @@
   // The CSV holds one header line, then one row per measured frequency: two rows for the two
   // frequencies asked for.
   EXPECT_EQ(header, "frequency_hz,tolerance_ui,tolerance_ps,template_ui,margin,beyond_range");
-  int rows = 0;
-  for (std::string line; std::getline(in, line);) ++rows;
-  EXPECT_EQ(rows, 2);
+  const auto rows = csvRows(in);
+  ASSERT_EQ(rows.size(), 2u);
+  const std::vector<double> frequencies{5e5, 1e8};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 6u) << "row " << i;
+    EXPECT_DOUBLE_EQ(kxtest::leadingNumber(rows[i][0]), frequencies[i]);
+    // The two tolerance columns are one figure in two units; 1 % allows for rounding in print.
+    const double tolerancePs = kxtest::leadingNumber(rows[i][1]) * kUnitIntervalPs;
+    EXPECT_NEAR(kxtest::leadingNumber(rows[i][2]), tolerancePs, 0.01 * tolerancePs) << "row " << i;
+    EXPECT_NEAR(kxtest::leadingNumber(rows[i][3]), 5, 1e-6) << "row " << i;
+  }
+  expectOnExactCurve(kxtest::leadingNumber(rows[1][1]), 1e8, run.out);
+  EXPECT_NE(rows[0][5], rows[1][5]) << "only the 500 kHz point is beyond the range";
 }
 
 // Each case must exit with code 1 and name its problem on stderr. The cases are a missing SJ
@@ -128,6 +195,25 @@
     EXPECT_EQ(run.exitCode, 1) << c.says;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   }
+}
+
+// The 5 UI template again, as a script reads it: 100 MHz is measured below the template, while at
+// 500 kHz the stressor's range ends before the template is reached.
+TEST_F(JtolCommand, JsonTellsAFailedPointFromOneNotJudged) {
+  kxtest::TempDirectory folder;
+  const kxtest::ToolRun run =
+      kxtest::runKxbert(args({"--template", flatTemplate(folder, "5"), "--frequencies", "500000,100000000",
+                              "--sj-ps-per-code", "0.025", "--json"}));
+  ASSERT_EQ(run.exitCode, 1) << run.out << run.err;
+  const auto document = nlohmann::json::parse(run.out);
+  EXPECT_EQ(document.at("passes"), false) << run.out;
+  const auto points = jsonPoints(document);
+  ASSERT_EQ(points.size(), 2u) << run.out;
+  EXPECT_TRUE(points[0].beyondRange) << run.out;
+  EXPECT_FALSE(points[1].beyondRange) << run.out;
+  EXPECT_NE(points[0].verdict, "pass") << run.out;
+  EXPECT_NE(points[1].verdict, "pass") << run.out;
+  EXPECT_NE(points[0].verdict, points[1].verdict) << "not judged is not the same as failed";
 }
 
 // The tool in the background, its output in files, for a signal mid-run.
@@ -158,10 +244,14 @@
   const auto runStartsBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The loop polls the SJ register every 10 ms until a probe sets it non-zero. After 30 s it stops
   // waiting, so a tool that never starts still gets the signal.
-  while (board.emulator().registerValue(1, kSjAmplitudeRegister) == 0 &&
-         std::chrono::steady_clock::now() < runStartsBy) {
+  bool sjCameOn = false;
+  while (!sjCameOn && std::chrono::steady_clock::now() < runStartsBy) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    sjCameOn = board.emulator().registerValue(1, kSjAmplitudeRegister) != 0;
+  }
+  // Without a probe under way, SJ being off at the end would show nothing. This does not return
+  // from the test, because the child still has to be stopped and reaped.
+  EXPECT_TRUE(sjCameOn) << "no probe turned the SJ on before the signal";
   ::kill(pid, SIGINT);
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -188,6 +278,14 @@
   EXPECT_NE(fields.at("result").find(" frequencies measured"), std::string::npos) << out.str();
   // Stopping must leave the stressor off, checked on the same register the wait above watched.
   EXPECT_EQ(board.emulator().registerValue(1, kSjAmplitudeRegister), 0) << "SJ left on";
+
+  // Nothing else the interrupted run leaves on the board may distort the next measurement.
+  const kxtest::ToolRun next = kxtest::runKxbert(
+      args({"--template", "sas", "--frequencies", "100000000", "--sj-ps-per-code", "0.025", "--json"}));
+  ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+  const auto points = jsonPoints(nlohmann::json::parse(next.out));
+  ASSERT_EQ(points.size(), 1u) << next.out;
+  expectOnExactCurve(points[0].toleranceUi, 1e8, next.out);
 }
 
 }  // namespace
